The generated sounds test is harder to read and to diagnose than it needs to be. The effects directory is spelled out for each effect, the same peak floor is repeated on each row of a kind, and whether a file is a music is guessed from its path. The duration range, the peak range and the music loudness are each checked as one combined true/false condition, so a failure does not say which limit was broken. Please remove the repetition and make each limit fail on its own, keeping every threshold and every checked file as it is.

The test walks a table of nine files, seven effects and two musics, and holds each one to a duration range, an RMS floor, a peak range and, for the musics, a loudness target. The checks themselves are sound. The trouble is in how they are written: the table repeats facts that belong to a kind of file rather than to one file, and several assertions fold independent limits into a single boolean.

The table shows the repetition most clearly. The directory Levels/Common/Sounds/ and the .sound ending appear on seven rows and once more where the clock is decoded. The peakFloor column holds 0.3 on every effect row and 0.4 on both music rows, so it carries no information beyond the kind. The kind itself is not in the table, and the loop recovers it further down by testing whether the path begins with Music/. I want the row to state the kind, and the peak floor to follow from it.

I therefore replace the peakFloor column with a music flag and build the effect paths through a small effectFile helper. effectFile("Move") gives Levels/Common/Sounds/Move.sound, exactly the string written out today, and effectFile("TickTock") serves both the table and the clock section. The file member becomes a std::string, because the helper returns a temporary and a const char* into it would dangle. Both decode and SCOPED_TRACE work with a std::string, so their uses stay as they are. The two music paths occur once each, so I leave them as literals.

I considered two separate tables, one for effects and one for musics, with a shared checking function. That would remove the flag, but the ASSERT_GT on the duration would then leave only the shared function, and the caller would go on to the next file instead of ending the test as it does now. Most checks are common to both kinds, so one table with one loop is simpler and keeps that control flow.

The RMS sum is the other piece that does not belong in the loop body. Its accumulator and nested loops stand between one-line expectations and hide what is being compared. Moved into an rms helper, it keeps the same formula, including the division by 2.0 times the frame count for the two channels. A sound without frames would divide by zero there, but the assertion that seconds is greater than 0.0 still runs first.

Next come the combined conditions. Suppose Move.sound lasted 0.6 seconds. At present the duration check reports that a conjunction is false and appends 0.6 s, and the reader has to look up the row to learn which bound was crossed. With EXPECT_GE against f.shortest and EXPECT_LE against f.longest, the first passes and the second fails, printing 0.6 and 0.5 side by side. Both bounds stay inclusive, as they are today. The peak works the same way, with strict comparisons on both sides, and storing it in loudest also avoids scanning the whole sound twice or more for one check.

The music condition is the most awkward, since it reads as "not a music, or measured and near the target and under the ceiling". Take a music measured at -20.5 LUFS with a true peak of -2.0 dBTP. The present expression is simply false, with the description attached. Under an if on f.music, the loudness check fails because the distance from kMusicLoudness, which is -18.0, is 2.5 and exceeds 1.0, while the ceiling check passes because -2.0 is below -1.0. EXPECT_NEAR accepts a difference equal to its tolerance, so the limit of 1.0 remains inclusive like the present comparison.

One edge case is a music that cannot be measured. Loudness starts with both fields at 0.0, so the present message could describe a sound at 0.0 LUFS although nothing was measured. In the new form the measureLoudness expectation fails by name. The two following checks probably fail as well, if the fields keep their defaults, and that is a little noisy. I still prefer EXPECT_TRUE to an ASSERT here, because the present check does not stop the test either, and the remaining files and the clock should still be examined.

This is a test, so what has to hold is that nothing becomes weaker. Each split assertion is one term of the old conjunction with the same operator and the same number, so a file passes the new set exactly when it passes the old one. The nine files keep their order, durations and RMS floors, and the peak floors come out as 0.3 for the seven effects and 0.4 for the two musics. No other file has to change, since the helpers are local and the loudness functions are called with the same arguments as before.

@@ -38,6 +38,17 @@
     return loudest;
 }
 
+// Root mean square over both channels.
+double rms(const RenderedSound& sound) {
+    double squares = 0.0;
+    for (const auto& channel : sound.channels)
+        for (double sample : channel) squares += sample * sample;
+    return std::sqrt(squares / (2.0 * sound.frames()));
+}
+
+// The data file of the named effect.
+std::string effectFile(const std::string& name) { return "Levels/Common/Sounds/" + name + ".sound"; }
+
 // Every effect and music at its intended length, audible, unclipped (no sample at the
 // ends of the 16-bit range), ending in silence rather than a click, and the musics
 // without a silent stretch of four seconds before their final ring-out, both at the one
@@ -47,39 +58,41 @@
     SoundSystem device;
     ASSERT_TRUE(device.open());
     const struct {
-        const char* file;
+        std::string file;
+        bool music;
         double shortest, longest;  // seconds
-        double peakFloor, rmsFloor;
-    } files[] = {{"Levels/Common/Sounds/Move.sound", 0.15, 0.5, 0.3, 0.03},
-                 {"Levels/Common/Sounds/Twist.sound", 0.15, 0.5, 0.3, 0.03},
-                 {"Levels/Common/Sounds/Failed.sound", 0.25, 0.8, 0.3, 0.05},
-                 {"Levels/Common/Sounds/EndLevel.sound", 1.2, 3.5, 0.3, 0.04},
-                 {"Levels/Common/Sounds/Death.sound", 0.8, 2.5, 0.3, 0.03},
-                 {"Levels/Common/Sounds/LifeJingle.sound", 1.2, 3.5, 0.3, 0.04},
-                 {"Levels/Common/Sounds/TickTock.sound", 4.4, 5.2, 0.3, 0.01},
-                 {"Music/Menu.music", 120.0, 200.0, 0.4, 0.05},
-                 {"Music/Game.music", 120.0, 200.0, 0.4, 0.05}};
+        double rmsFloor;
+    } files[] = {{effectFile("Move"), false, 0.15, 0.5, 0.03},
+                 {effectFile("Twist"), false, 0.15, 0.5, 0.03},
+                 {effectFile("Failed"), false, 0.25, 0.8, 0.05},
+                 {effectFile("EndLevel"), false, 1.2, 3.5, 0.04},
+                 {effectFile("Death"), false, 0.8, 2.5, 0.03},
+                 {effectFile("LifeJingle"), false, 1.2, 3.5, 0.04},
+                 {effectFile("TickTock"), false, 4.4, 5.2, 0.01},
+                 {"Music/Menu.music", true, 120.0, 200.0, 0.05},
+                 {"Music/Game.music", true, 120.0, 200.0, 0.05}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const RenderedSound sound = decode(f.file);
         const double seconds = double(sound.frames()) / sound.rate;
         ASSERT_GT(seconds, 0.0) << Mix_GetError();
-        EXPECT_TRUE(seconds >= f.shortest && seconds <= f.longest) << seconds << " s";
-        double squares = 0.0;
-        for (const auto& channel : sound.channels)
-            for (double sample : channel) squares += sample * sample;
-        EXPECT_GT(std::sqrt(squares / (2.0 * sound.frames())), f.rmsFloor);
-        EXPECT_TRUE(peak(sound) > f.peakFloor && peak(sound) < 32767 / 32768.0) << peak(sound);
+        EXPECT_GE(seconds, f.shortest);
+        EXPECT_LE(seconds, f.longest);
+        EXPECT_GT(rms(sound), f.rmsFloor);
+        const double loudest = peak(sound);
+        EXPECT_GT(loudest, f.music ? 0.4 : 0.3);
+        EXPECT_LT(loudest, 32767 / 32768.0);
         EXPECT_LT(peak(sound, seconds - 0.005), 0.01);
         for (double at = 0.0; at + 4.0 < seconds - 4.0; at += 4.0)
             EXPECT_GT(peak(sound, at, at + 4.0), 0.1) << "silent from " << at << " s";
-        Loudness l;
-        const bool music = std::string(f.file).rfind("Music/", 0) == 0;
-        EXPECT_TRUE(!music || (measureLoudness(sound, l) && std::abs(l.integrated - kMusicLoudness) <= 1.0 &&
-                               l.truePeak <= kPeakCeiling))
-            << describeLoudness(l);
+        if (f.music) {
+            Loudness l;
+            EXPECT_TRUE(measureLoudness(sound, l));
+            EXPECT_NEAR(l.integrated, kMusicLoudness, 1.0) << describeLoudness(l);
+            EXPECT_LE(l.truePeak, kPeakCeiling) << describeLoudness(l);
+        }
     }
-    const RenderedSound clock = decode("Levels/Common/Sounds/TickTock.sound");
+    const RenderedSound clock = decode(effectFile("TickTock"));
     for (int tick = 0; tick < 12; ++tick) {
         const double at = tick < 8 ? 0.5 * tick : 4.0 + 0.25 * (tick - 8);
         EXPECT_GT(peak(clock, at, at + 0.05), 0.25) << "a tick at " << at << " s";
